The tests that hold our own reader to zlib's verdict on damaged, truncated and crafted streams put those streams through the framed reader, not the bare deflate one. Yet the bare reader has no Adler-32 to catch a mistake in the blocks, so a slip there would hand back wrong bytes as good data. Please have those tests cover bare deflate as well: the same verdict as zlib, the same bytes when the data is accepted, and empty output when it is refused. Crafted streams whose last block is cut short or missing should be included too.

The damaged-stream test flips each bit of a packed stream and asserts that `InflateZlib` agrees with `ZlibAccepts`. The crafted-stream loop does the same for its rows and also runs `UnpackBytes`. In both places the stream has a zlib frame around the blocks. `InflateRaw`, which unpacks bare deflate blocks as a zip member holds them, is not called in either place, although its header promises false and a cleared `out` whenever the data does not come to exactly the expected size and end where `packed` ends.

The gap matters because the frame can hide faults. A stream that the block reader wrongly accepts usually still fails on its Adler-32, so the framed test sees the right verdict for the wrong reason. With bare blocks nothing stands behind the block reader. The two readers probably share their block decoding, but that makes the bare path the sharper instrument for testing it, not a redundant one.

The obstacle is `ZlibAccepts`. It calls `uncompress2`, which always expects a zlib header and trailer, so it cannot judge bare blocks. I rewrite it on `inflateInit2` and `inflate` with a `windowBits` argument that defaults to 15. A negative value means no frame, which is zlib's own convention. Calls that omit the argument keep their meaning: the output buffer is still one byte larger than `size`, and acceptance still requires a finished stream, exactly `size` bytes and no input left over.

I could instead put a header and a computed Adler-32 around each bare stream and keep `uncompress2`. That needs the output bytes before the check value can be computed, and for a flipped stream those are exactly what I want zlib to tell me. Asking zlib directly for a raw inflate is simpler and leaves no doubt about whose verdict it is.

In the damaged test, each strategy and level also packs the text without a frame, cuts it at every length and flips every bit. All proper prefixes must be refused, since the last byte of a deflate stream still carries bits or data that the final block needs. For flips I cannot simply expect refusal. At level 0 the text sits in a stored block, so a flipped data bit gives a valid bare stream with one different character. The framed reader refuses that stream on its Adler-32, while bare zlib accepts it. The check therefore compares the verdict with zlib's and then compares `out` with zlib's bytes, or with an empty string on refusal.

For the crafted rows, a small helper takes what lies between the two header bytes and the last four bytes. A row whose fault is in the header or in the Adler-32 then becomes good data, while a fault in the blocks remains a fault. The `accepted` column describes the framed stream and cannot serve for both, so the bare expectation comes from zlib. A second hand-written column would touch every row and only repeat what zlib already says. The row with a byte after the stream still works: cutting four bytes off its end leaves the first Adler-32 byte behind the blocks, so it stays a trailing-byte case.

I also add rows for streams that end too early, because truncation is where the frame helps most. Take the fixed block for "aaaa": the literal 'a', a match of length 3 at distance 1, and a seven-bit end-of-block code of zeros. With its three header bits it takes 30 bits, so the bare bytes are 4b 04 02 00, and the row expects acceptance. If the end code keeps only its first bit, the blocks are 24 bits, or 4b 04 02. A reader that pads missing input with zeros would see a complete end code there and return "aaaa".

Today neither that input nor its bare form is tried. In its framed form the missing six bits are taken from the Adler-32 that follows, so the padding mistake would not show. With the new check, zlib's raw inflate runs out of input on 4b 04 02 and refuses it, and `InflateRaw` must return false with `out` empty. The same row still expects false from the framed reader and from `UnpackBytes`.

Two further rows complete this group. One is a stored block that announces four bytes and holds three, where the framed stream would lend an Adler-32 byte as the fourth. The other is a complete fixed block without the last-block bit. Its bare form has two spare bits left, which is fewer than the three that the next block header needs, so it must be refused.

I expect the reader to pass as it stands, because these checks ask for nothing beyond the contract in its header and zlib's behaviour. The messages mark the bare cases, so a failure says which reader disagrees and at which bit or row.

@@ -32,15 +32,21 @@
     return packed;
 }
 
-// Tells whether zlib unpacks the whole of packed to exactly size bytes (into out).
-bool ZlibAccepts(const std::string& packed, size_t size, std::string& out) {
+// Tells whether zlib unpacks the whole of packed to exactly size bytes (into out); a negative
+// window size means bare deflate blocks, as it does for ZlibPack.
+bool ZlibAccepts(const std::string& packed, size_t size, std::string& out, int windowBits = 15) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
     out.assign(size + 1, '\0');
-    uLongf outLen = out.size();
-    uLong inLen = packed.size();
-    const int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &outLen,
-                               reinterpret_cast<const Bytef*>(packed.data()), &inLen);
-    out.resize(outLen);
-    return rc == Z_OK && outLen == size && inLen == packed.size();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z, Z_FINISH);
+    const bool whole = rc == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return whole;
 }
 
 // The inputs: empty, one byte, text, random bytes, long runs, and a megabyte of all three.
@@ -81,6 +87,11 @@
     const uLong a = adler32(1, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size()));
     return std::string("\x78\x01", 2) + blocks.bytes +
            std::string{char(a >> 24), char(a >> 16), char(a >> 8), char(a)};
+}
+
+// What a zlib stream holds between its two header bytes and its last four (the Adler-32).
+std::string Bare(const std::string& framed) {
+    return framed.substr(2, framed.size() - 6);
 }
 
 // The code-length code the crafted blocks use: lengths 0..14 and the repeat 16, four bits each
@@ -172,6 +183,20 @@
                     EXPECT_EQ(out, expected);
                 }
             }
+            // The same without the zlib frame, where no Adler-32 catches what the blocks let by.
+            const std::string bare = ZlibPack(raw, level, strategy, -15);
+            for (size_t n = 0; n < bare.size(); ++n) {
+                EXPECT_FALSE(media::InflateRaw(bare.substr(0, n), raw.size(), out))
+                    << n << " bare bytes";
+                EXPECT_TRUE(out.empty()) << n << " bare bytes";
+            }
+            for (size_t bit = 0; bit < 8 * bare.size(); ++bit) {
+                std::string flipped = bare;
+                flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << bit % 8));
+                const bool zlib = ZlibAccepts(flipped, raw.size(), expected, -15);
+                ASSERT_EQ(media::InflateRaw(flipped, raw.size(), out), zlib) << "bare bit " << bit;
+                EXPECT_EQ(out, zlib ? expected : "") << "bare bit " << bit;
+            }
         }
     }
 }
@@ -238,6 +263,15 @@
          Framed(Dynamic(258, 2, litCode + std::vector<int>{0, 1}, aThenMatch), aaaa), false},
         {"no distance code",
          Framed(Dynamic(258, 1, litCode + std::vector<int>{0}, aThenMatch), aaaa), false},
+        {"fixed block",
+         Framed(BitWriter().Put(3, 3).Code(0x91, 8).Code(1, 7).Code(0, 5).Code(0, 7), aaaa), true},
+        {"end-of-block cut short",  // bare, a valid block if missing bits were read as zeros
+         Framed(BitWriter().Put(3, 3).Code(0x91, 8).Code(1, 7).Code(0, 5).Code(0, 1), aaaa), false},
+        {"stored block cut short",
+         Framed(BitWriter().Put(1, 3).Put(0, 5).Put(0xfffb0004, 32).Put(0x616161, 24), aaaa),
+         false},
+        {"no last block",
+         Framed(BitWriter().Put(2, 3).Code(0x91, 8).Code(1, 7).Code(0, 5).Code(0, 7), aaaa), false},
         {"fixed distance code 30",
          Framed(BitWriter().Put(3, 3).Code(0x91, 8).Code(1, 7).Code(30, 5).Code(0, 7), aaaa),
          false},
@@ -250,6 +284,11 @@
         EXPECT_EQ(out, row.accepted ? aaaa : "") << row.name;
         // The native build's reader (zlib itself) gives the same verdict, trailing bytes included.
         EXPECT_EQ(media::UnpackBytes(row.stream, aaaa.size(), out), row.accepted) << row.name;
+        // The blocks alone: a fault in the frame no longer counts, one in the blocks still does.
+        const std::string bare = Bare(row.stream);
+        const bool zlib = ZlibAccepts(bare, aaaa.size(), expected, -15);
+        EXPECT_EQ(media::InflateRaw(bare, aaaa.size(), out), zlib) << row.name << ", bare";
+        EXPECT_EQ(out, zlib ? expected : "") << row.name << ", bare";
     }
 }
 
